When a computer's suggestion asks the person for a card, whatever comes back from the screen is believed. The person can claim to hold none of the named cards while holding one, or show a card nobody named, and the computers then learn something false. Such an answer should be checked against the person's hand and the question put again, a limited number of times. If no valid answer comes, it should count as not asked: nobody learns anything and the next player is asked. The case log should not say that nobody could show a card when the person gave no valid answer.

In `AskOne`, when the asked seat belongs to the person, the code calls `screen.HumanShows(suggester)` once and acts on whatever number it gets. `NOT_ASKED` leaves at once. A slot from 0 to 5 sets the suggester's bit in `hand.shownTo` and puts the card of that slot into the answer. Any other number leaves `answer.card` at 0, which means that the person has none of the suggested cards. Neither the hand nor `Game.Suggestion` is consulted to see whether the answer is true.

This matters because the answer feeds the computers' reasoning. Right after the branch, `RecordLesson` writes the result into the suggester's knowledge, and `TeachComputerOnlookers` passes it on to the other computers according to the level. A false "none" becomes a recorded fact that seat 0 lacks all the named cards. A card outside the suggestion is at least really in the hand, but an onlooker that keeps a memo would believe that one of the suggested cards was shown.

Take a suggestion with suspect 2, weapon 4 and room 5, motives not in play. The card numbers are 3, 11 and 24. Let the person hold 3, 9, 20 and 25 in the first four slots, with slots 4 and 5 empty. If the screen returns -1, the present code records that the person has none, although slot 0 holds card 3, and the next player is asked. With the check, the hand contradicts -1, so the question is put again, and an answer of 0 on the second attempt shows card 3 as usual.

With the same hand, a return of 1 names card 9, which is a weapon but not the suggested one. Today its `shownTo` entry is marked, `AskOne` returns 9, and the suggestion ends as if it had been answered. A return of 4 points at an empty slot: today that slot is marked as seen while the answer counts as "none". Under the new rule both answers are rejected before anything is marked or recorded.

I put the check in the engine, although the dialog behind `HumanShows` probably does some checking of its own. The lessons are recorded here, and every `TurnScreen` passes through this one call, so this is where a false answer can be stopped whatever screen is in use. It also keeps the rule next to the other rules of a suggestion and requires nothing new of the screen interface.

To decide whether a card is named, `IsSuggestedCard` turns the card number into an index, rejects an empty slot, and compares the index within its category with the matching field of `Game.Suggestion`. The motive field counts only when `Game.UseMotives` is set, because without motives that field is not part of the question. `HandBearsOut` builds on this: a slot of the hand is a fair answer when its card is named, and anything else is a fair answer only when no card in the hand is named.

Numbers outside 0 to 5, apart from `NOT_ASKED`, already count as "none" in the present branch. I keep that reading, so a screen that answers with some other negative number for "none" still works when the claim is true. `NOT_ASKED` also keeps its meaning and is accepted at once without a repeat, since a question that could not be put is not a wrong answer.

For a wrong answer I consider letting the engine pick a named card from the hand. That would take the choice away from the person whenever two or more cards fit, and it would show a card that the person never agreed to show. Asking again leaves the choice where it belongs.

The repetition needs a limit, because a screen that always returns the same wrong number would otherwise hang the turn. `PERSON_ASKED_AT_MOST` is 3, which allows two corrections after the first attempt. When the third answer is still wrong, `AskPerson` returns `NOT_ASKED`. That fits well, because that path already exists and leaves before any lesson is recorded or any answer logged.

This makes the "not asked" case more likely to occur, and it exposes a weakness in how `MakeSuggestion` uses the result. `AskOne` returns 0 both when a player has none of the cards and when the question was not put, so the loop cannot tell them apart. If no other player shows a card, the code logs `CaseEventKind::NobodyShowed`, although the person may well hold a named card. That is already wrong today for a plain `NOT_ASKED`.

I therefore let `AskOne` return a small `Reply` enumeration with `Showed`, `HasNone` and `NotAsked`. The loop still stops at the first shown card and still visits the players in the same order. It additionally remembers whether everyone asked has answered, and `NobodyShowed` is logged only when nobody showed a card and every answer counts. I do not log anything in its place, because a new kind of event would have to be known outside this code.

For callers little changes. `MakeSuggestion` still returns 1 once the asking is over, and the turn engine only compares that result with 0 for the person's own suggestion. A `TurnScreen` implementation will notice that `HumanShows` can be called up to three times for one question. A truthful screen is called once, as now, and its card, mark and lesson follow the same lines as before. Any stand-in screen in the tests that returns a fixed slot regardless of the hand still has to be checked.

A test should use a scripted screen and a fixed hand. With the example above, the script -1 then 0 should give two calls, card 3 marked for the suggester, and no lesson that seat 0 has none. Answers of 1 or 4 repeated three times should leave `shownTo` untouched and move on to the next player. A person who truly holds no named card and returns -1 should be asked once, and `NobodyShowed` should appear if the others have none either. When the person returns `NOT_ASKED` and the others have none, that entry should be absent. A last case should hold a motive card whose index equals the motive field while motives are off, and confirm that -1 is accepted.

@@ -16,6 +16,45 @@
 // Seat 0 answers and learns through the screen while a person plays it.
 bool PersonAtSeat(int16_t p) { return p == 0 && !HumanSeatPlayedByComputer(); }
 
+// What came of asking one player.
+enum class Reply : int16_t {
+    Showed,    // the player showed a card
+    HasNone,   // the player holds none of the suggested cards
+    NotAsked,  // no answer that counts: nobody learned anything
+};
+
+// How often one question is put to the person while its hand contradicts the
+// answer; after that the question counts as not asked.
+constexpr int PERSON_ASKED_AT_MOST = 3;
+
+// True when card number `card` (0 an empty slot) is named in the Suggestion;
+// a motive counts only when motives are in play.
+bool IsSuggestedCard(int16_t card) {
+    const int16_t cardIndex = CardIndexOfNumber(card);
+    if (!IsValidCardIndex(cardIndex)) return false;
+    const CardQuad& s = Game.Suggestion;
+    const int16_t index = IndexInCategory(cardIndex);
+    switch (CategoryOfCard(cardIndex)) {
+        case CardCategory::Suspect: return index == s.suspect;
+        case CardCategory::Weapon: return index == s.weapon;
+        case CardCategory::Motive: return Game.UseMotives && index == s.motive;
+        case CardCategory::Room: return index == s.room;
+    }
+    return false;
+}
+
+bool IsHandSlot(int16_t slot) { return slot >= 0 && slot < 6; }
+
+// True when the person's hand agrees with its answer: the slot holds a
+// suggested card, or, for any number that is no slot, no slot does.
+bool HandBearsOut(int16_t slot) {
+    const Hand& hand = Game.Hands[0];
+    if (IsHandSlot(slot)) return IsSuggestedCard(hand.cards[slot]);
+    for (const int16_t card : hand.cards)
+        if (IsSuggestedCard(card)) return false;
+    return true;
+}
+
 // What the person at seat 0 learns of an answer: the card only when it is
 // the suggester or the one who showed.
 void LogAnswer(const RefutationAnswer& a) {
@@ -25,13 +64,25 @@
     else LogCaseEvent(CaseEventKind::ShowedCard, a.shower, a.suggester);
 }
 
-// The card `asked` shows `suggester` (0 none), and the suggester's lesson.
-int16_t AskOne(TurnScreen& screen, int16_t suggester, int16_t asked) {
+// The person's answer to `suggester`, as HumanShows gives it. The question is
+// put again while the hand contradicts the answer; NOT_ASKED when it could
+// not be put or no answer agreed with the hand.
+int16_t AskPerson(TurnScreen& screen, int16_t suggester) {
+    for (int ask = 0; ask < PERSON_ASKED_AT_MOST; ++ask) {
+        const int16_t slot = screen.HumanShows(suggester);
+        if (slot == NOT_ASKED || HandBearsOut(slot)) return slot;
+    }
+    return NOT_ASKED;
+}
+
+// Asks `asked` for a card to show `suggester`; whoever may learn from the
+// answer does so, unless the question counts as not asked.
+Reply AskOne(TurnScreen& screen, int16_t suggester, int16_t asked) {
     RefutationAnswer answer{suggester, asked, 0};
     if (PersonAtSeat(asked)) {
-        const int16_t slot = screen.HumanShows(suggester);
-        if (slot == NOT_ASKED) return 0;
-        if (slot >= 0 && slot < 6) {
+        const int16_t slot = AskPerson(screen, suggester);
+        if (slot == NOT_ASKED) return Reply::NotAsked;
+        if (IsHandSlot(slot)) {
             Hand& hand = Game.Hands[0];
             hand.shownTo[slot] = static_cast<int16_t>(hand.shownTo[slot] | (1 << suggester));
             answer.card = hand.cards[slot];
@@ -49,7 +100,7 @@
     }
     TeachComputerOnlookers(answer, Game.Level);
     LogAnswer(answer);
-    return answer.card;
+    return answer.card != 0 ? Reply::Showed : Reply::HasNone;
 }
 
 }  // namespace
@@ -108,11 +159,16 @@
         SummonSuggestedPiece(screen, 0);
     }
     bool shown = false;
+    bool allAnswered = true;
     for (int16_t step = 1; step < PLAYER_COUNT && !shown; ++step) {
         const auto asked = static_cast<int16_t>((p + step) % PLAYER_COUNT);
-        shown = AskOne(screen, p, asked) != 0;
+        const Reply reply = AskOne(screen, p, asked);
+        shown = reply == Reply::Showed;
+        if (reply == Reply::NotAsked) allAnswered = false;
     }
-    if (!shown) LogCaseEvent(CaseEventKind::NobodyShowed, p);
+    // A player who was not asked may hold a card, so only a full round of
+    // refusals says that nobody could show one.
+    if (!shown && allAnswered) LogCaseEvent(CaseEventKind::NobodyShowed, p);
     return 1;
 }
 
